Front ends that share a session can spoil it for one another. If the session is paused because one reader's queue is full, and that reader is then replaced or leaves while another reader is also full, the session keeps waiting for the one that left. A stalled former owner can therefore freeze the terminal for the new one. Also, when the owner receives the exit, a follower still waiting for its screen may get neither screen nor exit. A pause should depend only on current readers, and such a follower should get its screen, output and exit.

Two faults here share a theme: what one front end does, or fails to do, decides what another one gets from the same session. The first is in the pausing of the terminal, the second in the way a session ends. I want to treat them together, because both come from the code losing track of which readers a session still has to serve.

I start with the pause. When a reader's queue is full, or the screen model is behind, pauseFor takes a hold on the reading, stores its release in resumeReading and calls waitForRoom. That function puts one callback into the onRoom list of the reader that fullReader returns, or hands it to mirrorWhenCaughtUp. The callback is the only thing that makes a paused session look again by itself. The other route is reconsider, which runs when the readers change.

The fault is the first line of pauseFor, which returns if the reading is already held. That is right when nothing has changed, but reconsider takes the same path after a reader has left. If the session is held and mustWait is still true because of a different reader, no new wait is set up. The only callback still sits with the reader that was full at the beginning, even if that front end has nothing to do with the session any more.

Take an owner A that has stopped reading, with 1.1 MiB queued, so it is past the 1 MiB high-water mark and the session is held. B attaches from offset 0, and the ring holds 2 MiB. The replay fills B's queue, reconsider finds mustWait true, and pauseFor returns at once. B then drains to below 256 KiB, but its onRoom list contains nothing for this session. The terminal stays unread until A gets room or ends, so B looks at a frozen session because of a front end that it has already replaced.

There is a milder relative of this. An old callback left with A checks only whether the session is held, not whether it is held by the pause that the callback belongs to. If the session has meanwhile resumed and paused again for B, A's callback sees held() and mustWait, and registers a second waiter with B. Nothing ever tells stale callbacks from live ones, so the duplicates carry on.

So each pause needs an identity. The session struct is declared in a header that I leave alone, and a side table keyed by session would need its own cleanup. The resumeReading member is enough, since it is a std::function and can own state. I make a small readPause object, let the closure in resumeReading be its lasting owner, and give the wake-up callbacks a weak_ptr to it. Once resumeReading is replaced or emptied, every callback of the old pause finds an expired pointer and does nothing.

With that, pauseFor no longer returns early. It takes the new hold first, swaps the new closure into resumeReading, and only then calls the previous release. The hold count goes from one to two and back to one, and producerHold reports only the first reason and the last, so the terminal is not switched on in between. In the example, B's attach starts a fresh pause whose wake-up sits in B's onRoom. When B falls below 256 KiB, reconsider runs and the session reads again, whatever A does.

I considered registering with every full reader at once. It is not needed: a session may read only when all its readers have room, so waiting for one of them and then deciding again reaches the same point, provided the one waited for is still a reader. Every departure has to pass through reconsider for that to hold. The cost is that repeated reader changes during one pause leave some dead callbacks in a queue's list. Each is a weak_ptr and goes when that list is run.

Departure is written out separately in orphan, sessionUnfollow and sessionRelease, and takeOwner freezes the ranges without deciding again. I put the freeze and the reconsider into one readerLeft, and orphan can then call sessionRelease for the owner's case. For takeOwner this has a visible effect: on an attach with a screen, the session stops waiting for the previous owner at once, not only when the snapshot arrives. The freeze is skipped for a failed front end everywhere, as orphan and sessionUnfollow already do. sessionRelease moves the owner out into a local before using it, so it does not matter whether the caller's reference is the owner member itself.

Now the ending. If the owner is not waiting for a snapshot, finish sends it "exit", erases the session from the table and never stores exitCode. A follower that asked for a screen may still be waiting at that moment. The closure in screenWhenReady holds the session only through ws, so if the table had the last reference, the lock fails and the closure returns silently. If something else still keeps the session alive, the table lookup fails and the follower gets "noattach". With a child that exits with 0, the owner sees an exit of 0 and the follower sees no screen and no code. The exit branch of replay, where a new owner collects a kept exit, erases the session in the same way.

The cure has three parts. finish stores exitCode in every case, both endings go through endForOwner, and the closure in screenWhenReady captures the session itself. The last part makes a cycle from the session through its mirror to the request and back. mirror.h promises that every snapshot request is answered on the loop, which ends the cycle, and I would still confirm that when the model process is restarted. A list of ended sessions kept for their followers would also work, but orphan would have to know about it too.

The table check then has to accept a session that has ended normally. stillAnswers says yes if the table has this very session under its id, and no if another session has taken the id, because a late "exit" for a reused id would look like the end of the new session. With no entry at all, exitCode must be set, and the session must be neither killed nor caught in the shutdown of the host. A killAt that is still at its default tells me that sessionKill has not scheduled a hard kill. In those refused cases the waiting front end gets "noattach", and it now gets it even if the answer comes after the hard kill.

For the follower in the example the result is "following", the "screen" line if the model has one, the output after it, "replayed" if it asked for that, and "exit" with 0. The exit comes from the branch of replay that already serves followers of ended sessions, and that branch also takes the follower off the list. The owner's lines are the same as before. In finish the erase now comes before the send, which is the order that replay already uses, so a send that fails finds the session already out of the table.

A test for the pause should fill A's queue without reading it, attach B from offset 0 with more than 1 MiB in the ring, drain only B, and expect new terminal output to reach B. A variant should have a full follower leave while the owner is full too. For the ending, a test should request a follower's screen, let the child exit before the answer while an owner is attached, and expect the screen followed by the exit code. Two more cases should pin "noattach": one where the session is killed during the wait, and one where its id is reused.

@@ -106,8 +106,11 @@
 
 void armDrain(const sessionRef& s);
 
-// Reads the terminal again when the owner's queue has room.
+// Reads the terminal again if the session is paused.
 void resume(const sessionRef& s);
+
+// Pauses the session, or lets it read, as its readers now stand.
+void reconsider(const sessionRef& s);
 
 // The front end whose full queue holds the session up, if any: the owner or a follower.
 ui* fullReader(const session& s) {
@@ -123,30 +126,52 @@
     return fullReader(s) || (s.screen && mirrorBehind(*s.screen));
 }
 
-// Waits for room in the reader whose queue is full, or for the screen model
-// to catch up; then reads again, unless there is still a reason to wait.
-void waitForRoom(const sessionRef& s) {
-    std::weak_ptr<session> w = s;
-    auto again = [w] {
-        auto s = w.lock();
-        if (!s || !s->reading->held()) return;
-        if (mustWait(*s)) return waitForRoom(s);
-        resume(s);
+// One pause of a session's reading. The session's resumeReading owns it, so a
+// wake-up it left in some queue does nothing once the session reads again or
+// a newer pause has taken its place.
+struct readPause {
+    std::weak_ptr<session> s;
+    std::function<void()> release;  // takes back its hold on the reading
+};
+
+// Has the session decide again once what stops it is over: the reader whose
+// queue is full has room, or the screen model has caught up. One reader is
+// enough to wait for: the decision then finds the next full one, if any.
+void wakeOnRoom(const session& s, const std::shared_ptr<readPause>& p) {
+    auto wake = [w = std::weak_ptr<readPause>(p)] {
+        auto p = w.lock();
+        if (!p) return;
+        if (auto s = p->s.lock()) reconsider(s);
     };
-    if (ui* full = fullReader(*s))
-        full->onRoom.push_back(again);
+    if (ui* full = fullReader(s))
+        full->onRoom.push_back(wake);
     else
-        mirrorWhenCaughtUp(*s->screen, again);
-}
-
+        mirrorWhenCaughtUp(*s.screen, wake);
+}
+
+// Stops the reading until what stops it now is over. A pause under way is
+// replaced: what it waited for may be a front end that has left since.
 void pauseFor(const sessionRef& s) {
-    if (s->reading->held()) return;
-    s->resumeReading = s->reading->holdUntilCalled();
-    waitForRoom(s);
-}
-
-// Decides again whether the session reads, after its owner or its owner's
-// queue changed.
+    auto p = std::make_shared<readPause>();
+    p->s = s;
+    // The new hold comes before the old one goes, so the terminal is not
+    // read in between.
+    p->release = s->reading->holdUntilCalled();
+    auto previous = std::exchange(s->resumeReading, [p] { p->release(); });
+    if (previous) previous();
+    wakeOnRoom(*s, p);
+}
+
+// For a front end that has just stopped being the owner or a follower: what
+// it still has to write of the ring is made into lines now, and its queue no
+// longer holds the session up.
+void readerLeft(const sessionRef& s, ui& u) {
+    if (!u.failed) uiFreezeRanges(u, *s->out);
+    reconsider(s);
+}
+
+// Decides again whether the session reads, after its readers or the queue of
+// one of them changed.
 void reconsider(const sessionRef& s) {
     if (mustWait(*s)) return pauseFor(s);
     resume(s);
@@ -156,6 +181,15 @@
     if (!s->reading->held()) return;
     std::exchange(s->resumeReading, nullptr)();
     if (std::exchange(s->drainOnResume, false)) armDrain(s);
+}
+
+// Takes an ended session out of the table and gives its owner the exit. A
+// follower still waiting for its screen is not forgotten: its request keeps
+// the session, and exitCode, until the screen has come.
+void endForOwner(const sessionRef& s, ui& owner) {
+    sessions.erase(s->id);
+    uiSend(owner, {"exit", s->id, std::to_string(*s->exitCode)});
+    reapWhenEnded(s);
 }
 
 // The end of a session whose child has ended and whose output is in: the
@@ -174,14 +208,10 @@
         if (auto u = f.u.lock()) uiSend(*u, {"exit", s->id, std::to_string(code)});
         return true;
     });
-    if (!s->owner || s->ownerWaits) {
-        // An owner waiting for its snapshot learns of the exit after it.
-        s->exitCode = code;
-        return;
-    }
-    uiSend(*s->owner, {"exit", s->id, std::to_string(code)});
-    sessions.erase(it);
-    reapWhenEnded(s);
+    // Kept in every case: an owner or a follower waiting for its snapshot
+    // learns of the exit after it.
+    s->exitCode = code;
+    if (s->owner && !s->ownerWaits) endForOwner(s, *s->owner);
 }
 
 void armDrain(const sessionRef& s) {
@@ -364,10 +394,7 @@
 void orphan(const uiRef& u) {
     for (auto& [id, s] : sessions) {
         sessionUnfollow(s, u);
-        if (s->owner != u) continue;
-        if (!u->failed) uiFreezeRanges(*u, *s->out);
-        s->owner.reset();
-        reconsider(s);
+        sessionRelease(s, u);
     }
 }
 
@@ -450,9 +477,9 @@
     s->ownerWaits = false;
     uiRef previous = std::exchange(s->owner, u);
     if (previous && previous != u) {
-        // The ring goes on at the new owner's pace: what the previous owner
-        // still has to write of it is made into lines now.
-        uiFreezeRanges(*previous, *s->out);
+        // The ring goes on at the new owner's pace, even if the session was
+        // paused for the previous one.
+        readerLeft(s, *previous);
         uiSend(*previous, {"detached", s->id});
     }
 }
@@ -468,15 +495,13 @@
     uiSendRange(*u, s->out, s->id, from, s->out->total);
     if (u->features & featReplayEnd) uiSend(*u, {"replayed", s->id, std::to_string(s->out->total)});
     if (s->exitCode && verb == "following") {
-        // An ended session keeps its exit for its owner.
+        // An ended session still in the table keeps its exit for its owner.
         uiSend(*u, {"exit", s->id, std::to_string(*s->exitCode)});
         sessionUnfollow(s, u);
         return;
     }
     if (s->exitCode) {
-        sessions.erase(s->id);
-        uiSend(*u, {"exit", s->id, std::to_string(*s->exitCode)});
-        reapWhenEnded(s);
+        endForOwner(s, *u);
         return;
     }
     reconsider(s);
@@ -493,27 +518,36 @@
         replay(s, u, shot.offset, &shot, verb);
 }
 
+// Whether s still answers a front end that waited for its screen: it is in
+// the table, or it ended by itself and its owner has had the exit. Not once
+// another session has its id, whose end the late exit would seem to be, nor
+// once it was killed or the host is ending.
+bool stillAnswers(const sessionRef& s) {
+    auto it = sessions.find(s->id);
+    if (it != sessions.end()) return it->second == s;
+    return s->exitCode && !ending && s->killAt == std::chrono::steady_clock::time_point{};
+}
+
 // The screen of s for u once its model has answered, then the output
 // since: u's later commands wait for it, so their answers come after it, as
 // they would after a replay. claim says whether the answer is still wanted
-// (and takes it); for a session replaced meanwhile drop runs and u gets
-// "noattach".
+// (and takes it); for a session killed or replaced meanwhile drop runs and u
+// gets "noattach".
 void screenWhenReady(const sessionRef& s, const uiRef& u, size_t lines, std::string_view verb,
                      std::function<bool(session&, const uiRef&)> claim,
                      std::function<void(const sessionRef&, const uiRef&)> drop) {
     sessionKeepScreen(s);
     if (u->holdInput) u->holdInput(true);
-    std::weak_ptr<session> ws = s;
     std::weak_ptr<ui> wu = u;
+    // The request keeps the session, which may end and leave the table before
+    // the answer; the answer always comes, and lets go of it.
     mirrorSnapshot(*s->screen, lines,
-                   [ws, wu, verb = std::string(verb), claim = std::move(claim),
+                   [s, wu, verb = std::string(verb), claim = std::move(claim),
                     drop = std::move(drop)](mirrorShot shot) {
-                       auto s = ws.lock();
                        auto u = wu.lock();
                        if (u && u->holdInput) u->holdInput(false);
-                       if (!s || !u || !claim(*s, u)) return;
-                       auto it = sessions.find(s->id);
-                       if (it == sessions.end() || it->second != s) {
+                       if (!u || !claim(*s, u)) return;
+                       if (!stillAnswers(s)) {
                            drop(s, u);
                            uiSend(*u, {"noattach", s->id});
                            return;
@@ -554,9 +588,7 @@
     auto it = std::find_if(fs.begin(), fs.end(), [&](auto& f) { return f.u.lock() == u; });
     if (it == fs.end()) return;
     fs.erase(it);
-    // What it still has to write of the ring no longer holds the session up.
-    if (!u->failed) uiFreezeRanges(*u, *s->out);
-    reconsider(s);
+    readerLeft(s, *u);
 }
 
 void sessionFollow(const sessionRef& s, const uiRef& u, int64_t offset,
@@ -584,9 +616,8 @@
 
 void sessionRelease(const sessionRef& s, const uiRef& u) {
     if (s->owner != u) return;
-    uiFreezeRanges(*u, *s->out);
-    s->owner.reset();
-    reconsider(s);
+    uiRef left = std::exchange(s->owner, nullptr);
+    readerLeft(s, *left);
 }
 
 void sessionWrite(const sessionRef& s, std::string_view bytes, const uiRef& from) {
